The soak tools tests share a process with other tests, but they are not isolated from it. The figures test can fail although the readings are right: when an unrelated thread ends while the test's own thread starts, or when a joined thread is still counted for a moment. The options test overwrites soak settings from the caller's environment and does not put them back, and a failed assertion leaves its own values behind. These tests should tolerate such thread timing, still require that a started and an ended thread show in the figures, and restore the soak variables on every way out.

The figures test checks that readProcessFigures notices a thread that starts and later ends. It reads before, starts one sleeper, reads during, and expects during.threads to be at least before.threads + 1. The comment above that check says threads are compared loosely because a thread of Qt's pool may end meanwhile. The comparison is loose in the wrong direction, though: it tolerates additional threads, while a pool thread that ends lowers the count and breaks it.

Suppose before.threads is 6. The sleeper starts and one pool thread ends before the next reading. The process then has 6 threads again, so during.threads is 6 while the check demands 7. The instrument has reported the truth both times, and the test still fails. That is the very case the comment says it allows for.

The check at the end has a different timing problem. It reads the figures right after sleeper.join() and two close calls, and expects at most during.threads - 1. On Linux, pthread_join returns once the kernel has cleared the thread's id, which happens during the thread's exit but before the kernel takes the thread off the process's count. A reading taken in that short interval can still include the joined thread. With during.threads at 7, such a reading gives 7 where at most 6 is accepted.

I do not want to cure the start check by lowering its bound. Requiring only before.threads would let an instrument pass that never sees a new thread, and this test exists to catch exactly that. The growth by one has to stay; what must change is which two readings are compared, and what happens when an unrelated thread ends between them.

So I take a reading directly before each start and another directly after it, and require growth within that pair. If the growth does not show, another sleeper is started and the comparison is made again, up to 20 times. A disturbed attempt needs some other thread to end in that short interval, and the pool probably has only a few threads to lose, so a correct instrument gets through quickly. An instrument that always returns the same count fails all 20 attempts, and startSeen stays false.

With the earlier numbers, the first attempt reads 6 and then 6, so it does not count. The second reads 6 and then 7, which is the growth by one that I ask for. Two sleepers are now alive, and during.threads is 7 if nothing else changes. In an undisturbed run the first attempt succeeds and there is one sleeper, as today.

The during reading can no longer be compared safely with before.threads, because pool threads may have ended since. There is a bound that holds regardless: every sleeper is still blocked and the test's own thread is running, so the count must be at least sleepers.count() + 1. It complements the paired comparison, because it would catch a reading that moves when a thread starts but is far too low overall.

For the end I wait rather than sleep for a fixed time. A helper rereads the thread count every 5 milliseconds until it is low enough, and gives up after five seconds with the last value it read. The expectation then runs on that value, so a thread that never leaves the count still fails the test. The target is during.threads minus the number of sleepers started, which with two sleepers is stricter than the present minus one. Pool threads that end in the meantime only lower the count, so they cannot break this upper bound.

An upper bound alone has a gap here. ProcessFigures uses -1 for an unreadable count, and -1 satisfies any such limit. I therefore also expect the final count to be at least 1, which must be true while the test itself is running. The descriptor check keeps its own reading after both pipe ends are closed and still requires equality with before.fds.

Since a retry can leave more than one thread running, the mutex, the condition variable and the flag belong together with the threads in a small class. Its destructor wakes and joins whatever is left, so a later assertion that returns early would not destroy a joinable std::thread and terminate the process. The number of sleepers has to be read before wakeAndJoin, because joining empties the vector.

The options test has the same lack of isolation, in the environment. It sets VELK_SOAK_LOGIN_CYCLES to 7 and VELK_SOAK_OPEN_CYCLES to 9, and later unsets both. If the caller had exported 200 for the open cycles, that value is gone after the test. If ASSERT_TRUE on parseSoakOptions fails, the function returns before the unsetenv calls, and 7 and 9 stay in the environment for whatever runs next in the process, including any child it starts.

Saving the two values by hand would not cover that early return, so a scope guard is the right form. It covers the five variables that parseSoakOptions reads, remembers for each whether it was set and to what, clears them, and restores them in its destructor. An std::optional per variable keeps "unset" distinct from "set to an empty string", which a plain string would confuse. The existing setenv calls can stay as they are, because the guard restores the earlier state whatever the test did in between.

Starting from a cleared environment also makes a sharper check possible. With only login, open and sampling given, warmupCycles and streamType must keep their default of 0. Today such an expectation would depend on the caller: VELK_SOAK_WARMUP=8 in the shell would make warmupCycles 8. With the guard in place it is 0 in both situations. The existing expectations of 7, 1000 and 25 are not affected.

The unsetenv calls near the end need a second look, because they are no longer the clean-up. The one for the open cycles still matters: the variable holds "many" at that point, and the following case with --stream-type=3 would be refused because of it, whatever the parser thinks of the stream type. I keep that call and state its purpose. The login variable holds the valid value 7, which cannot cause a refusal, so its unsetenv has no further purpose once the guard restores the environment.

@@ -10,12 +10,99 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Threads that sleep until they are woken and joined, at the latest when
+// this goes out of scope.
+class Sleepers {
+public:
+    Sleepers() = default;
+    ~Sleepers() { wakeAndJoin(); }
+
+    void start()
+    {
+        m_threads.emplace_back([this] {
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_changed.wait(guard, [this] { return m_release; });
+        });
+    }
+    int count() const { return static_cast<int>(m_threads.size()); }
+    void wakeAndJoin()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_release = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_release = false;
+    std::vector<std::thread> m_threads;
+};
+
+// This process's thread count once it is no more than `most`, or the last
+// one read after five seconds: the kernel may still count a thread for a
+// moment after it was joined.
+int threadsOnceAtMost(int most)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int threads = readProcessFigures().threads;
+    while (threads > most && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        threads = readProcessFigures().threads;
+    }
+    return threads;
+}
+
+// Takes the soak's variables out of the environment for one test and puts
+// them back at its end, also when an assertion leaves the test early.
+class CleanSoakEnvironment {
+public:
+    CleanSoakEnvironment()
+    {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanSoakEnvironment()
+    {
+        for (std::size_t i = 0; i < m_saved.size(); ++i) {
+            if (m_saved[i])
+                ::setenv(kNames[i], m_saved[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
+        }
+    }
+    CleanSoakEnvironment(const CleanSoakEnvironment&) = delete;
+    CleanSoakEnvironment& operator=(const CleanSoakEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {
+        "VELK_SOAK_LOGIN_CYCLES", "VELK_SOAK_OPEN_CYCLES", "VELK_SOAK_SAMPLE_EVERY",
+        "VELK_SOAK_WARMUP", "VELK_SOAK_STREAM_TYPE"};
+    std::vector<std::optional<std::string>> m_saved;  // in the order of kNames
+};
+
+}  // namespace
 
 TEST(SoakTools, FiguresSeeDescriptorsThreadsAndMemory)
 {
@@ -26,23 +113,27 @@
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool release = false;
-    std::thread sleeper([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return release; });
-    });
+    // A thread of Qt's pool left by an earlier test in this process may end
+    // between two readings and hide the sleeper just started: a start that
+    // did not show is tried again with another sleeper.
+    Sleepers sleepers;
+    bool startSeen = false;
+    for (int attempt = 0; attempt < 20 && !startSeen; ++attempt) {
+        const int threadsBefore = readProcessFigures().threads;
+        sleepers.start();
+        startSeen = readProcessFigures().threads >= threadsBefore + 1;
+    }
+    EXPECT_TRUE(startSeen) << sleepers.count() << " threads started, none seen";
     const std::int64_t heapBefore = liveHeapBytes();
     constexpr std::size_t kHeld = 64 * 1024 * 1024;
     auto held = std::make_unique<char[]>(kHeld);
     std::memset(held.get(), 1, kHeld);  // resident, not only reserved
 
-    // Threads are compared loosely: a thread of Qt's pool left by an earlier
-    // test in this process may end meanwhile.
+    // The sleepers and this thread are certainly there; threads of Qt's pool
+    // may have ended since the first figures.
     const ProcessFigures during = readProcessFigures();
     EXPECT_EQ(during.fds, before.fds + 2);
-    EXPECT_GE(during.threads, before.threads + 1);
+    EXPECT_GE(during.threads, sleepers.count() + 1);
     EXPECT_GE(during.rssKiB, before.rssKiB + 60 * 1024);
     // The heap is compared with a margin: a thread just started (the sleeper,
     // or one of Qt's) may free a few bytes of its own set-up meanwhile.
@@ -52,17 +143,15 @@
 
     held.reset();
     EXPECT_LT(liveHeapBytes(), heapBefore + held64 - kMargin);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-    }
-    changed.notify_all();
-    sleeper.join();
+    const int started = sleepers.count();
+    sleepers.wakeAndJoin();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     const ProcessFigures after = readProcessFigures();
     EXPECT_EQ(after.fds, before.fds);
-    EXPECT_LE(after.threads, during.threads - 1);
+    const int threadsAfter = threadsOnceAtMost(during.threads - started);
+    EXPECT_GE(threadsAfter, 1);  // -1 would be an unreadable count
+    EXPECT_LE(threadsAfter, during.threads - started);
 }
 
 TEST(SoakTools, AProcessThatIsGoneHasNoFigures)
@@ -76,6 +165,7 @@
 
 TEST(SoakTools, CommandLineOverridesTheEnvironmentAndLeavesOtherArguments)
 {
+    const CleanSoakEnvironment environment;
     ::setenv("VELK_SOAK_LOGIN_CYCLES", "7", 1);
     ::setenv("VELK_SOAK_OPEN_CYCLES", "9", 1);
     char program[] = "soak_tests";
@@ -91,6 +181,8 @@
     EXPECT_EQ(options.loginCycles, 7);
     EXPECT_EQ(options.openCycles, 1000);
     EXPECT_EQ(options.sampleEvery, 25);
+    EXPECT_EQ(options.warmupCycles, 0);  // given nowhere: the defaults
+    EXPECT_EQ(options.streamType, 0);
     ASSERT_EQ(argc, 2);
     EXPECT_STREQ(argv[1], "--gtest_filter=Soak*");
     EXPECT_EQ(argv[2], nullptr);
@@ -100,7 +192,7 @@
     int noArguments = 1;
     EXPECT_FALSE(parseSoakOptions(noArguments, argv, refused, message));
     EXPECT_NE(message.find("--open-cycles"), std::string::npos) << message;
-    ::unsetenv("VELK_SOAK_LOGIN_CYCLES");
+    // The bad value goes, so that it cannot be what is refused below.
     ::unsetenv("VELK_SOAK_OPEN_CYCLES");
 
     char stream[] = "--stream-type=3";
